The excursion table tests leave several behaviours of the table unchecked. No period has a non-zero day count that differs from its length, so an average taken over the wrong number of days would go unnoticed. The copied text is checked on a table without clusters, and a results row that has a record is checked by row count alone. The hand-made records also list each cluster's count apart from its periods. Please cover these cases, along with the dates around year ends, the month names and the edges of the full-year range, and make the records easier to read.

I start with what the table test feeds in. Its periods are 1..1 with 1 day counted, 8..9 with 2, 15..15 with 0 and 400..406 with 7. Apart from the period with no day counted, the number of days always equals the length of the period. The test therefore cannot tell an average over the counted days from an average over the duration.

The two numbers do differ in real records. `ExcursionPeriod` keeps `daysBelow` apart from `firstDay` and `lastDay`, because a period covers the windows of the averages below the flow. `averageExcursionPercent` divides `ratioSum` by `daysBelow`, so that is the rule to pin. With the present 8..9 period and its sum of 2.2, both readings give 2.2 / 2 and print 10.0%. A wrong divisor would pass.

I use a period 2..6 with 2 days counted and a sum of 2.5. The right average is (2.5 / 2 - 1) * 100, which is 25.0%, while dividing by the 5 days of the duration would give -50.0%. The duration cell has to read 5 in the same row, so the two meanings are checked side by side. Day 1 of that record is 30 December 1975, so the period starts on 31 December 1975 and runs into the new year. The second period, on day 12, falls on 10 January 1976.

Before adding records I want the helper to be readable. `record` takes the periods as nested vectors and the cluster counts as a second vector, `counted`, matched by index. A reader has to pair `{3.0, 1.75}` with the clusters by position, and a list that is too short would make `counted[c]` read past its end. With several new records this gets worse, so I put the count and the periods of a cluster into one small struct, and the helper loops over those directly.

I could keep the signature and write the new records in the old form. That would make the change smaller, but each new case would repeat the same split between periods and counts. The existing table test only needs its literal regrouped: 3.0 goes with its three periods and 1.75 with the period 400..406. The values handed to `excursionTable` are the same, so the expectations of that test do not move.

The next gap is the copied text. The test there builds its table from `BiologicalExcursions{}`, so the text it compares has a header row and a total row. No period row is ever copied, and neither is a row whose first cells are empty. A row such as the second one of a cluster should come out as two tabs, then `Apr  8, 1975`, `   2` and `  10.0%`, each followed by a tab, and then CRLF. The new case copies two clusters with three periods and looks for every row of `cells` in that form.

I search for the rows in order instead of comparing the whole text. `endsCluster` exists because the window leaves a gap after a cluster, and whether the copy does something similar is not settled by anything I rely on here. An ordered search stays true either way, and it still fails if a row is lost, reordered or joined wrongly. I also require the search to finish at the end of the text, so nothing may follow the total row.

The same case passes two notes with the range 1 to 365. Both notes have to stand before the table in the order given, and the season line must be absent. I do not pin the blank lines around two notes, because the existing checks settle the spacing for one note and I would only be guessing for two.

The full-year check itself deserves its neighbours. At present 1 to 365 gives the bare table, and the ranges nearest to it are not tried there. The contract of `excursionCopyText` is a season line for any season other than the full climatic year, so 1 to 364 and 2 to 365 must both have it. Each varies one end alone, so a condition that looks at just the start or just the end fails one of them.

For the dates, the present checks are one day in April 1975, day 1 and the leap day of 2000. The calendar says that 1900 is not a leap year, so day 60 is `Mar  1, 1900` and day 366 is `Jan  1, 1901`. If 1900 were treated as a leap year, the same numbers would give 29 February and 31 December. I add a loop over the tenth day of each month of 1975, because those three dates name no month beyond January, February and April.

Last comes the lookup by row. The present test asks row 2 for a table and checks that it has 2 rows, which is what any record without clusters gives. I add a result in which both gages have a record, one with a period on day 1 and the other with a period on days 8..9. Each row's cells must equal those of `excursionTable` on its own record. If the lookup were off by one, or always took the same gage, at least one comparison would fail. The refusals for rows 0, 1 and 3 stay in their own test.

I keep the new numbers modest on purpose. The cluster counts stay below 10 and the durations have one digit, because the existing expectations show the padding for such values and I do not want to assume it for wider ones. All of this is test code, so the calculator's results are untouched. What the new cases should pin down is the divisor of the average, the copied rows and their order, the calendar edges, and the match between a row and its record.

@@ -18,21 +18,26 @@
     double sum;
 };
 
-// A record whose clusters hold the given periods.
-BiologicalExcursions record(int dayBeforeStart, const std::vector<std::vector<Period>>& clusters,
-                            const std::vector<double>& counted) {
+// Hand-written cluster: the excursions it counts, then its periods in order.
+struct Cluster {
+    double excursions;
+    std::vector<Period> periods;
+};
+
+// A record of the given clusters.
+BiologicalExcursions record(int dayBeforeStart, const std::vector<Cluster>& clusters) {
     BiologicalExcursions r;
     r.dayBeforeStart = dayBeforeStart;
     std::vector<ExcursionPeriod>& periods = r.excursions.periods;
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
+    for (const Cluster& c : clusters) {
         ExcursionCluster cluster;
         // Clusters share one flat period list, so firstPeriod and lastPeriod are inclusive indexes
         // into it; an empty cluster would get lastPeriod one below firstPeriod.
         cluster.firstPeriod = static_cast<int>(periods.size());
         // The fifth field of each period is left 0.
-        for (const Period& p : clusters[c]) periods.push_back({p.first, p.last, p.days, p.sum, 0});
+        for (const Period& p : c.periods) periods.push_back({p.first, p.last, p.days, p.sum, 0});
         cluster.lastPeriod = static_cast<int>(periods.size()) - 1;
-        cluster.excursions = counted[c];
+        cluster.excursions = c.excursions;
         r.excursions.clusters.push_back(cluster);
     }
     return r;
@@ -41,10 +46,9 @@
 TEST(ExcursionTable, RowsGroupedByClusterWithATotal) {
     // Day numbers in the record are offsets from dayBeforeStart, so day 400 becomes May 4, 1976.
     const int dayBeforeStart = DayNumber(75, 4, 1) - 1;  // day 1 is 1 April 1975
-    const auto r =
-        record(dayBeforeStart,
-               {{{1, 1, 1, 1.014}, {8, 9, 2, 2.2}, {15, 15, 0, 0}}, {{400, 406, 7, 7 * 1.204}}},
-               {3.0, 1.75});
+    const auto r = record(dayBeforeStart,
+                          {{3.0, {{1, 1, 1, 1.014}, {8, 9, 2, 2.2}, {15, 15, 0, 0}}},
+                           {1.75, {{400, 406, 7, 7 * 1.204}}}});
     const ExcursionTable t = excursionTable(r);
     ASSERT_EQ(t.cells.size(), 6u);
     // Duration comes from first and last, so the 15..15 row shows 1 even with 0 days. Avg
@@ -64,6 +68,20 @@
     EXPECT_EQ(t.endsCluster, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
+TEST(ExcursionTable, AverageIsOverTheDaysCountedAndNotTheDuration) {
+    // Day 1 is 30 December 1975. The first period runs over the end of the year: 5 days long with
+    // 2 days counted, so its average is 2.5 / 2 and not 2.5 / 5.
+    const auto r =
+        record(DayNumber(75, 12, 30) - 1, {{1.25, {{2, 6, 2, 2.5}, {12, 12, 1, 1.5}}}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"Cluster Start", "Excursions", "Period Start", "Duration", "Avg Excursion"},
+        {"Dec 31, 1975", "  1.25", "Dec 31, 1975", "   5", "  25.0%"},
+        {"", "", "Jan 10, 1976", "   1", "  50.0%"},
+        {"Total", "  1.25", "", "", ""},
+    };
+    EXPECT_EQ(excursionTable(r).cells, expected);
+}
+
 TEST(ExcursionTable, RecordWithoutClustersGivesATotalOfZero) {
     const ExcursionTable t = excursionTable(BiologicalExcursions{});
     ASSERT_EQ(t.cells.size(), 2u);
@@ -75,6 +93,37 @@
     EXPECT_EQ(excursionDate(27499), "Apr 16, 1975");
     EXPECT_EQ(excursionDate(1), "Jan  1, 1900");
     EXPECT_EQ(excursionDate(36584), "Feb 29, 2000");
+    // 1900 has no leap day.
+    EXPECT_EQ(excursionDate(60), "Mar  1, 1900");
+    EXPECT_EQ(excursionDate(366), "Jan  1, 1901");
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(excursionDate(DayNumber(75, month, 10)),
+                  months[static_cast<std::size_t>(month - 1)] + " 10, 1975");
+    }
+}
+
+TEST(ExcursionTable, CopiedTextHoldsTheNotesAndEveryRowInOrder) {
+    const ExcursionTable t = excursionTable(
+        record(DayNumber(75, 4, 1) - 1,
+               {{1.5, {{1, 1, 1, 1.5}, {8, 9, 2, 2.2}}}, {0.5, {{400, 400, 1, 1.25}}}}));
+    ASSERT_EQ(t.cells.size(), 5u);
+    std::vector<std::string> pieces = {"First note", "Second note"};
+    const std::string text = excursionCopyText(t, pieces, 1, 365);
+    EXPECT_EQ(text.find("Seasonal calculation"), std::string::npos);
+    for (const std::vector<std::string>& row : t.cells) {
+        std::string line;
+        for (const std::string& cell : row) line += cell + "\t";
+        pieces.push_back(line + "\r\n");
+    }
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
+    EXPECT_EQ(from, text.size());  // nothing follows the total
 }
 
 TEST(ExcursionTable, CopiedTextHasTheSeasonLineOnlyForASeason) {
@@ -85,6 +134,11 @@
     // Every cell ends in a tab and every row in CRLF. A 1 to 365 range gives no season line, and
     // notes come before the season line.
     EXPECT_EQ(excursionCopyText(t, {}, 1, 365), table);
+    // One day less at either end is already a season.
+    EXPECT_EQ(excursionCopyText(t, {}, 1, 364),
+              "Seasonal calculation: start day is 1, end day is 364\r\n\r\n" + table);
+    EXPECT_EQ(excursionCopyText(t, {}, 2, 365),
+              "Seasonal calculation: start day is 2, end day is 365\r\n\r\n" + table);
     EXPECT_EQ(
         excursionCopyText(t, {"Note"}, 1, 122),
         "\r\nNote\r\n\r\nSeasonal calculation: start day is 1, end day is 122\r\n\r\n" + table);
@@ -111,4 +165,16 @@
     EXPECT_ERROR_CODE(excursionTableOfRow(result, 3), ErrorCode::calculation);
 }
 
+TEST(ExcursionTable, RowGivesTheTableOfItsOwnGage) {
+    const auto a = record(0, {{1.0, {{1, 1, 1, 1.5}}}});
+    const auto b = record(0, {{2.0, {{8, 9, 2, 2.2}}}});
+    RunResult result;
+    result.grid = {{"Gage"}, {"A"}, {"B"}};
+    result.gages.resize(2);
+    result.gages[0].excursions = std::make_shared<const BiologicalExcursions>(a);
+    result.gages[1].excursions = std::make_shared<const BiologicalExcursions>(b);
+    EXPECT_EQ(excursionTableOfRow(result, 1).cells, excursionTable(a).cells);
+    EXPECT_EQ(excursionTableOfRow(result, 2).cells, excursionTable(b).cells);
+}
+
 }  // namespace
